When `ptz_status_problem` rejects a rendered document, several of its answers do not say what it tripped over. Malformed XML is reported as "not well-formed XML" with no reason or place. Stray content in a block, inside the `Position` elements or beside the root is reported without saying what the content is. With fuzzed input, somebody then has to search the text by hand.

These answers should go on to say what was found and, where it is known, roughly where it is in the caller's own text. Which documents are accepted must not change, and the present wording should stay at the front of each answer.

The value of this checker lies in the string it returns when something is wrong, and some of those strings stop too early. A failed parse gives "not well-formed XML" and nothing more. A stray node gives "unexpected content in " plus the parent's name, "Position/PanTilt has content", "Position/Zoom has content" or "content beside the root". In all of these cases the code has the offending node or the parser context in its hands and discards what it knows.

For malformed input the cause is `quiet`, the handler with an empty body that receives libxml2's error reports. `ptz_status_problem` then looks at `doc`, `wellFormed` and `nsWellFormed`, which say that the parse failed but not why. libxml2 has already put together a message, a line and a column by then, so the information only has to be kept.

The cheapest way would be to read the last error stored on the parser context after the parse. I don't want that, because libxml2 can go on reporting after the first fault. Take a root that contains an opened `tt:Position`, which is never closed before the root's end tag. The first report is about the mismatched tags, but a later one is probably about a premature end of the data. The later report is a consequence and points to the wrong place, so I keep the first report of level `XML_ERR_ERROR` or above and ignore the rest, warnings included.

To do that I set a structured handler on the context itself, through `ctxt->sax->serror`, and let `_private` point to a small local record. libxml2 passes the context's user data to such a handler, and by default that is the context, so `keep_first_error` can find the record from there. The alternative is to swap the global handler's data pointer around each parse. That would leave process-wide state pointing to a local variable unless it were carefully restored, whereas the context belongs to this one call.

`quiet` and its registration in `init_xml_check` stay, since a report raised without a parser context still goes to the global handler. Their comments need new wording, though. The one in `init_xml_check` says that libxml2 would print its errors for malformed input without the global handler, and that no longer holds once the context has a handler of its own.

The position needs one correction. The parser does not read `text` but `declared`, a copy with the namespace declaration inserted after the root's name. The lines agree, because the declaration has no newline, but columns on line 1 are too large by the length of the insertion. That length is `declared.size() - text.size()`, so I subtract it when the line is 1 and the column is larger than it. If the insertion is 45 characters long and the parser reports line 1, column 59, the answer says column 14, which is where the caller finds the fault. A column on line 2 or later is left as it is.

For stray nodes I add one helper, `describe`, and use it in all four places. It names an element or a processing instruction, quotes the start of a comment, a CDATA section or a text, and calls a blank text "white space". That last case matters because the coordinate elements refuse any child at all, so a mere newline inside `PanTilt` is a problem there, and an empty pair of quotes would be a puzzling way to say so. Any other node type is reported by its number.

The quoted part comes from fuzzed input, so it has to be tame. `excerpt` skips leading white space, takes at most 32 bytes and turns every byte that is not printable into a question mark. The cut can fall in the middle of a UTF-8 sequence, and the replacement also keeps half a character out of the answer. A null content pointer gives an empty quotation.

As an example, take a `Position` on line 1 whose first child is the comment `<!-- x -->`. Today the answer is "unexpected content in Position". With the change it is `unexpected content in Position: comment "x " near line 1`, where the leading blank is skipped and the trailing one is kept. If `PanTilt` holds only a newline, today's "Position/PanTilt has content" goes on with ": white space" and, in most cases, a line.

I write "near line" on purpose. libxml2 records the line of a node while it builds it, which is probably after it has read the node's text, so a comment over several lines tends to carry its last line. `xmlGetLineNo` also falls back on a neighbour or the parent for node types without a line of their own, and it can return -1, in which case I leave the line out. I use that function rather than the `line` field because not every kind of node has the field.

The set of accepted documents does not move. The conditions in front of these returns are the same as before, and an empty string still means that there is no problem. `fuzz_render.cpp` stores the result in a string called `problem`, and the longer text fits that use. Each old wording is still the beginning of the new one, so a search for the old phrase in saved output keeps working. If the parser fails without leaving a message, the answer is exactly "not well-formed XML", as it is now.

A test should pin down that a valid document still gives an empty string and that each of the old phrases still starts its answer. It should check the first-error rule with the unclosed `tt:Position`, and the column correction with one fault on line 1 and one on line 2. A stray text longer than 32 bytes with a multi-byte character at the cut would cover `excerpt`. I would not compare libxml2's own wording in full, because it can differ between library versions.

@@ -18,9 +18,32 @@
 // in.
 constexpr const char *ROOT_TAG = "<tt:PTZStatus";
 
-// Swallows libxml2's error reports; ptz_status_problem reads the outcome from the parser context
-// instead.
+// Swallows the error reports that libxml2 raises without a parser context; those of a parse go to
+// keep_first_error.
 void quiet(void *, xmlErrorPtr) {}
+
+// The first error of one parse; the message is empty as long as there is none.
+struct parse_error {
+  std::string message;
+  int line = 0;
+  int column = 0;
+};
+
+// libxml2 passes the parser context as `data`, and its _private points to the parse_error to fill.
+// Later errors are often only consequences of the first, so they are dropped.
+void keep_first_error(void *data, xmlErrorPtr error)
+{
+  auto *first = static_cast<parse_error *>(static_cast<xmlParserCtxt *>(data)->_private);
+  if (!first->message.empty() || error->level < XML_ERR_ERROR || !error->message)
+    return;
+  first->message = error->message;
+  // libxml2 ends its messages with a newline.
+  while (!first->message.empty() && first->message.back() == '\n')
+    first->message.pop_back();
+  first->line = error->line;
+  // xmlError has no field named for the column; it is documented to be in int2.
+  first->column = error->int2;
+}
 
 struct doc_deleter {
   void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
@@ -37,6 +60,40 @@
   return reinterpret_cast<const char *>(n->name);
 }
 
+/* The start of `s` in quotes, without leading white space. */
+std::string excerpt(const xmlChar *s)
+{
+  const std::string whole = s ? reinterpret_cast<const char *>(s) : "";
+  const std::size_t start = whole.find_first_not_of(" \t\r\n");
+  std::string part = start == std::string::npos ? "" : whole.substr(start, 32);
+  // The cut may fall inside a UTF-8 sequence, so only printable characters are kept.
+  for (char &c : part)
+    if (!std::isprint(static_cast<unsigned char>(c)))
+      c = '?';
+  return "\"" + part + "\"";
+}
+
+/* What a misplaced node is and about where, for a problem text. */
+std::string describe(const xmlNode *n)
+{
+  std::string what = "node of type " + std::to_string(n->type);
+  if (n->type == XML_ELEMENT_NODE)
+    what = "element " + name_of(n);
+  else if (n->type == XML_PI_NODE)
+    what = "processing instruction " + name_of(n);
+  else if (n->type == XML_COMMENT_NODE)
+    what = "comment " + excerpt(n->content);
+  else if (n->type == XML_CDATA_SECTION_NODE)
+    what = "CDATA section " + excerpt(n->content);
+  else if (xmlIsBlankNode(const_cast<xmlNode *>(n)))
+    what = "white space";
+  else if (n->type == XML_TEXT_NODE)
+    what = "text " + excerpt(n->content);
+  // Not every node type has a `line` field, so the library is asked; -1 means unknown.
+  const long line = xmlGetLineNo(const_cast<xmlNode *>(n));
+  return line > 0 ? what + " near line " + std::to_string(line) : what;
+}
+
 // Compares the namespace URI, not the prefix. An element without a namespace has a null `ns`,
 // which is tested before it is followed.
 bool is_tt_element(const xmlNode *n, const char *name)
@@ -57,7 +114,7 @@
     if (c->type == XML_ELEMENT_NODE)
       out->push_back(c);
     else if (c->type != XML_TEXT_NODE || !xmlIsBlankNode(const_cast<xmlNode *>(c)))
-      return "unexpected content in " + name_of(parent);
+      return "unexpected content in " + name_of(parent) + ": " + describe(c);
   }
   return "";
 }
@@ -174,7 +231,7 @@
   if (i < kids.size() && is_tt_element(kids[i], "PanTilt")) {
     // Even white space inside the element is refused, as it would be a child node.
     if (kids[i]->children)
-      return "Position/PanTilt has content";
+      return "Position/PanTilt has content: " + describe(kids[i]->children);
     why = attributes(kids[i], {"x", "y", "space"}, &v);
     if (!why.empty())
       return why;
@@ -188,7 +245,7 @@
   }
   if (i < kids.size() && is_tt_element(kids[i], "Zoom")) {
     if (kids[i]->children)
-      return "Position/Zoom has content";
+      return "Position/Zoom has content: " + describe(kids[i]->children);
     why = attributes(kids[i], {"x", "space"}, &v);
     if (!why.empty())
       return why;
@@ -231,7 +288,8 @@
 void init_xml_check()
 {
   xmlInitParser();
-  // Has to be set before the first parse, or libxml2 would print its errors for malformed input.
+  // Has to be set before the first parse, or libxml2 would print the errors that do not reach the
+  // handler on the parser context.
   xmlSetStructuredErrorFunc(nullptr, quiet);
 }
 
@@ -257,13 +315,24 @@
   std::unique_ptr<xmlParserCtxt, ctxt_deleter> ctxt(xmlNewParserCtxt());
   if (!ctxt)
     return "no parser context";
+  parse_error first;
+  ctxt->_private = &first;
+  ctxt->sax->serror = keep_first_error;
   std::unique_ptr<xmlDoc, doc_deleter> doc(xmlCtxtReadMemory(
       ctxt.get(), declared.data(), static_cast<int>(declared.size()), "ptz-status.xml", "UTF-8",
       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   // Namespace errors, such as an undeclared prefix, are kept in a flag of their own and can leave
   // a document behind, so a non-null `doc` is not enough.
-  if (!doc || !ctxt->wellFormed || !ctxt->nsWellFormed)
-    return "not well-formed XML";
+  if (!doc || !ctxt->wellFormed || !ctxt->nsWellFormed) {
+    if (first.message.empty())
+      return "not well-formed XML";
+    // The first line of the parsed copy is longer than that of `text` by the declaration.
+    const int inserted = static_cast<int>(declared.size() - text.size());
+    if (first.line == 1 && first.column > inserted)
+      first.column -= inserted;
+    return "not well-formed XML near line " + std::to_string(first.line) + ", column " +
+           std::to_string(first.column) + ": " + first.message;
+  }
 
   const xmlNode *root = xmlDocGetRootElement(doc.get());
   // libxml2 keeps namespace declarations apart from `properties`, so the xmlns inserted above does
@@ -273,7 +342,7 @@
   // Catches comments, processing instructions and a DOCTYPE before or after the root.
   for (const xmlNode *n = doc->children; n; n = n->next)
     if (n != root)
-      return "content beside the root";
+      return "content beside the root: " + describe(n);
 
   std::vector<const xmlNode *> kids;
   std::string why = element_children(root, &kids);
